The region reveals are responsible for a fixed set of catalogue ids, but nothing checks that their rows match it. If a row is forgotten, if one id is pasted into two rows, or if a row carries an id that belongs to another family, the file still compiles. The mistake then shows up only as a transition that does nothing or plays the wrong reveal. The build should fail with a clear message when any of these three mistakes is made in this unit's rows. The present rows, their order and the resulting catalogue must stay as they are.

AddRegionRevealEntries hands FillRows a braced list of TransitionRow values, and that list exists only as an argument of the call. Each row names its own TransitionId, and the compiler checks the types in a row but not the set of ids as a whole. Nothing in this unit says which ids it is supposed to fill, so a list that is one row short is as acceptable to the compiler as the right one.

The consequences are quiet. In catalogue.h a TransitionEntry starts with a null frame, and its comment says that a null frame makes the row behave as no transition. An id that this unit forgets therefore most likely stays in the table as a valid entry that simply does nothing. An id written twice probably ends up with whichever row FillRows handles last, although I infer that from its name and signature. An id from another family would probably overwrite that family's row or be overwritten by it, depending on the order in which the units run.

The names make such a slip easy. The last two rows are kWipeToLeftTopRightBottom, which is 155, and kWipeToRightTopLeftBottom, which is 156. Suppose someone copies the first of them, changes the corner bits and forgets to change the id. Today that compiles: id 155 has two rows and id 156 has none. With the check, CountRows gives 2 for id 155, EachIdHasOneRow returns false, and the build stops at the message saying that an id of this unit has no row or more than one.

The check needs an independent statement of what the unit owns, because a list cannot be checked against itself. The ids fall into three unbroken runs: 32 to 46 from kCircleLeftBottom to kFanWipeAnticlockwise, 141 to 144 for the wedges, and 149 to 156 for the diagonal wipes. I write them as three IdRun values in kRegionIds, using the enumerators and not the numbers. Listing all the ids one by one would repeat the rows and invite the same copying mistake. The runs are short, and they rest on numbers that catalogue.h describes as held in stored transition lists, so they are unlikely to move.

I want the compiler to do this work and not an assertion at run time. A run-time check would speak only when the catalogue is built, and it would need a decision about what a running show does when the check fails. All that the compiler needs is for the list to be a constant. I can name it kRows as a static constexpr std::initializer_list<TransitionRow> inside the function and pass it to FillRows, whose parameter already has that type. The captureless lambdas in the rows convert to function pointers in a constant expression as of C++17, and catalogue.h already relies on that version through its inline constexpr variables. The static keyword matters here, because it gives the backing array static storage, which a constexpr initializer_list needs in order to refer to it.

Two assertions cover the three mistakes. EachIdHasOneRow walks every id of the three runs and requires exactly one row for it, which catches both the missing and the repeated id. It cannot notice a surplus row whose id lies outside the runs, so the second assertion compares kRows.size() with CountRegionIds(). The runs hold 15, 4 and 8 ids, which makes 27. If someone adds a row for kWindowBlindDown, which is 145, each owned id still has its one row and the first assertion passes, but 28 is not 27 and the second one fails.

When the first assertion holds, equal counts leave no room for a foreign row, so the pair is complete. A row that carries a foreign id in place of its own leaves the counts equal, but then the id it should have had is missing and the first assertion fails. A plain missing or repeated row trips both assertions, which is harmless. Even a row with kNoTransition, which is -1, is caught by the count, although no run reaches that value.

I considered checking that each row's frame is not null as well. I leave it out, because the task is about which ids are filled, and comparing function addresses in constant expressions can depend on compiler options. The runs also become a second place to update when the unit gains an id, so the comment at kRegionIds says so. Forgetting it fails the build too, since the new row then makes the counts differ.

For the running program nothing changes: FillRows receives the same rows in the same order. A test can pin down the result by checking that the catalogue entries for ids 32 to 46, 141 to 144 and 149 to 156 have both a setup and a frame. The assertions themselves are best tried by hand, by dropping a row, repeating an id and adding a foreign row in turn, and confirming that each attempt fails to compile with the expected message.

@@ -1,4 +1,8 @@
 // The catalogue rows of the region-shaped reveals.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "core/random.h"
 #include "core/rounding.h"
 #include "transitions/catalogue.h"
@@ -14,6 +18,19 @@
 
 using A = const TransitionArgs&;
 
+// A run of consecutive catalogue ids, both ends included.
+struct IdRun {
+  TransitionId first, last;
+};
+
+// The ids this unit has to fill: circle sweep to fan, the wedges, the diagonal wipes. An id the
+// unit gains goes in here as well as in the rows.
+constexpr IdRun kRegionIds[] = {
+  {kCircleLeftBottom, kFanWipeAnticlockwise},
+  {kWedgeWipeDown, kWedgeWipeUp},
+  {kWipeFromLeftBottom, kWipeToRightTopLeftBottom},
+};
+
 // Makes the arguments for the random rows, taking x before y in separate statements so the order
 // of draws from the core generator is fixed. The catalogue calls it with the picture's width and
 // height.
@@ -25,6 +42,32 @@
 // Passes arg1 and arg2 through as the sweep's pivot.
 void CircleSweep(A a) { SetupCircleSweep(a.arg1, a.arg2); }
 
+// How many ids kRegionIds holds.
+constexpr size_t CountRegionIds() {
+  size_t count = 0;
+  for (const IdRun& run : kRegionIds) count += static_cast<size_t>(run.last - run.first + 1);
+  return count;
+}
+
+// How many of the rows carry the id.
+constexpr int CountRows(std::initializer_list<TransitionRow> rows, int32_t id) {
+  int count = 0;
+  for (const TransitionRow& row : rows) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+// True when each id of kRegionIds has exactly one row. Rows with other ids are not noticed here.
+constexpr bool EachIdHasOneRow(std::initializer_list<TransitionRow> rows) {
+  for (const IdRun& run : kRegionIds) {
+    for (int32_t id = run.first; id <= run.last; ++id) {
+      if (CountRows(rows, id) != 1) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each row pairs a transition id with a setup taking TransitionArgs and a frame routine. The
@@ -32,9 +75,9 @@
 // width and height that makes those arguments. The ellipse rows that need no centre pass 0, 0.
 // Wedge ids name the direction of travel, so Down enters from the Top edge. The diagonal "From"
 // ids pass to=false, the "To" ids pass to=true, and the two-corner ids OR two opposite corner
-// bits.
+// bits. The rows are a constant, so the compiler can check their ids against kRegionIds.
 void AddRegionRevealEntries(TransitionTable& table) {
-  FillRows(table, {
+  static constexpr std::initializer_list<TransitionRow> kRows = {
     // Circle sweeps: the pivot comes as the extra arguments.
     {kCircleLeftBottom, &CircleSweep, &CircleSweepFrame, kDefaultFrameIntervalMs,
      [](int32_t, int32_t h) { return TransitionArgs{0, h}; }},
@@ -75,7 +118,12 @@
     {kWipeFromRightTopLeftBottom, [](A) { SetupDiagonalWipe(kWipeRightTop | kWipeLeftBottom, false); }, &DiagonalWipeFrame},
     {kWipeToLeftTopRightBottom, [](A) { SetupDiagonalWipe(kWipeLeftTop | kWipeRightBottom, true); }, &DiagonalWipeFrame},
     {kWipeToRightTopLeftBottom, [](A) { SetupDiagonalWipe(kWipeRightTop | kWipeLeftBottom, true); }, &DiagonalWipeFrame},
-  });
+  };
+  static_assert(EachIdHasOneRow(kRows), "an id of the region reveals has no row or more than one");
+  // With one row for each id, a different count means a row with an id from outside.
+  static_assert(kRows.size() == CountRegionIds(),
+                "the region reveals have more or fewer rows than ids");
+  FillRows(table, kRows);
 }
 
 }  // namespace vitrine
